The postal-code tests check the result of a lookup only in part. A refused code is checked for an empty CEP and a zero town number. A search that ends in a lookup is checked for its code, and at most its street. A wrong district, state or municipality code, or one left over from the previous lookup, would pass.

Please have these tests compare the whole result and the stored code rows with their towns. Also cover lookups that find nothing or fail after a success, two codes in one town, recovery after a failure or rollback, clearing and copying the result directly, and picked rows that the lookup cannot confirm.

The result of a lookup is a record, Dados, with a town number and six texts. The tests mostly look at one or two of those texts. After a refused code, the loop checks that Dados.CEP is empty and that Dados.IDCidade is 0, and it says nothing about Endereco, Bairro, Municipio, UF or CodigoMunicipio. After a search whose lookup succeeds, the failing-search test looks only at Dados.CEP. So the checks cover the key of the answer better than its content.

This matters because the same form object serves one lookup after another. A field that Consulta forgets to clear or to assign keeps the value of the earlier lookup, and that value looks plausible. Suppose "12345-678" has answered with CAMPINAS and CENTRO, and then "1234-5678" is refused. If Bairro stayed at CENTRO, the present loop would still pass, because it sees an empty CEP and a zero IDCidade. With the whole record compared, the text would be "||CENTRO|||" where "|||||" is expected, and the test would fail.

I want one readable form of the record rather than six assertions repeated in every test. Resultado joins the texts with a bar, in the order code, street, district, town, state, municipality code. The Campinas answer then reads "12345-678|RUA A|CENTRO|CAMPINAS|SP|3509502". A swapped pair shows up as clearly as a missing value, and a failure message shows the whole record at once. The alternative is an equality operator on TDadosCEP, but that would put an operator into the program for the sake of the tests, and its failure output would be poor.

The town number stays out of that text. The database side chooses it, so a fixed literal would be wrong for a new town. Where it matters I compare it separately, either with 0 after a clearing or with the number that an earlier lookup in the same test reported.

The stored rows have a similar gap. A row of CEP refers to its town by CODIGO_CIDADE, and a count of rows does not show that the reference leads to the right town. Copias therefore reads both tables through the existing Cidades and Ceps helpers and follows the reference in the test code. If the number leads nowhere, the town and state are missing from the line and the comparison fails. I could write a SQL join instead, but the two queries already exist, and following the number by hand avoids relying on any further SQL feature.

With these two helpers, several existing tests become sharper without losing a check. The repeated lookup now has to give the same record and the same town number, not just the same row counts. The test with several addresses for one code must take all its fields from the first address. In the loop over refused codes, the comparison with the empty record replaces the check on Dados.CEP alone, and since CEP is the first part of that text, the old condition is still included.

The search tests gain in the same way. After the picked row 13015-000, the record must end in "CAMBUI|CAMPINAS|SP|3509502", and the stored row must lead to CAMPINAS. After a dialog that is left without OK, the whole Campinas record must still be there, not only its code. After the failing search that recovers, the last row must give PRACA DA SE with 3550308 as its municipality code.

A well-formed code that gets no address is a separate case, because it passes the format check and does reach the service. I cover an unknown code and an empty reply, which give -1, and a SOAP fault, an HTTP 500 and an unreadable reply, which give 9. Each case starts with a successful lookup, so an empty field proves a clearing. The comment in the refused-code loop says that the record is cleared first, so the fields the service supplies should be empty here too. I deliberately do not assert Dados.CEP in these cases: Consulta probably leaves it empty, but keeping the code that was asked for would also be reasonable, and I do not want to fix that by accident.

Two codes in the same town deserve their own test. The existing checks show that a stored town is reused, but they insert that town by SQL. When 12345-678 and 13015-000 are looked up in turn, the second lookup has to find the town that the first one wrote. The expected outcome is one town, two code rows that both lead to it, and the same IDCidade twice. In the test with the accented spelling, the stored rows now also show that 01001-000 leads to the new SAO PAULO, while 12345-678 keeps RUA VELHA and VELHO.

Recovery is the next gap. The last case of the failure table writes the town and then fails on a district of 250 letters, so one town remains with no code row. A normal answer right after that should reuse the town and add the missing row, and I check exactly this once the loop is over. The rollback test gets a similar ending: both tables are empty again, and a new lookup has to write both rows anew instead of assuming that they exist.

Inicializa and SincronizaTabelas are public members of the form, and the header documents what they do, so I test them directly. Inicializa must empty the record and leave the stored rows alone. For the copy, I change Dados.Endereco to "RUA B" after a lookup. While the code is stored, calling SincronizaTabelas must leave RUA A in place. Once the CEP row is deleted, the same call must write "12345-678|RUA B|CENTRO|CAMPINAS|SP". Together these two steps pin both halves of the rule: a stored code is not updated, and a missing one is written from Dados.

The last new test concerns a row that was valid when the search ran but cannot be confirmed when OK is pressed. Pesquisa is documented to return the result of Consulta for the chosen row. An existing comment also says that a fault still set at that moment would give 9, but no check pins it. I switch the service after the row is selected: with a table that holds only the Campinas address the result must be -1, and with a fault it must be 9. In both cases neither a town nor a code may be stored, because the grid's own values are not a confirmed answer.

I keep the number of requests modest, since the stand-in stops after 20 by default. The test with five unsuccessful outcomes makes ten requests, two per case, and the picked-row test makes four. Each loop restores the normal answer and the right table at the start of a case, so no case depends on what the previous one left in the service.

Everything else stays as it is. The checks on the SOAP request, the row counts and the return values remain, and the new helpers live in the Cep fixture, from which the search fixture inherits. The new expectations rest on behaviour that the existing checks or the header comments already describe, so they should hold for the program as it stands. I still have to run the whole file to confirm that, above all for the direct calls of SincronizaTabelas.

@@ -43,6 +43,31 @@
     return Exec("SELECT ID_CIDADE, CODIGO, DESCRICAO, UF, CODIGO_MUNICIPIO_IBGE FROM QUELM_FIN.CIDADE ORDER BY ID_CIDADE");
   }
   db::ResultSet Ceps() { return Exec("SELECT CEP, LOGRADOURO, CODIGO_CIDADE, BAIRRO FROM QUELM_FIN.CEP ORDER BY CEP"); }
+  // The last result as one text; the order is that of CampinasLida below. IDCidade is left out, as
+  // the number of a new town is not known beforehand.
+  std::string Resultado() const {
+    const TDadosCEP& d = form->Dados;
+    return d.CEP + "|" + d.Endereco + "|" + d.Bairro + "|" + d.Municipio + "|" + d.UF + "|" + d.CodigoMunicipio;
+  }
+  // The rows of CEP, each with the town its CODIGO_CIDADE leads to, as in CampinasCopiada below. A
+  // number that leads nowhere leaves the town and the state out of the text.
+  std::vector<std::string> Copias() {
+    const db::ResultSet cidades = Cidades();
+    const db::ResultSet ceps = Ceps();
+    std::vector<std::string> out;
+    for (const auto& cep : ceps.rows) {
+      std::string linha = cep[0].AsString() + "|" + cep[1].AsString() + "|" + cep[3].AsString();
+      for (const auto& cidade : cidades.rows) {
+        if (cidade[1].AsFloat() == cep[2].AsFloat()) linha += "|" + cidade[2].AsString() + "|" + cidade[3].AsString();
+      }
+      out.push_back(linha);
+    }
+    return out;
+  }
+  // What Resultado and Copias give for the Campinas address, and Resultado for a cleared Dados.
+  static constexpr const char* CampinasLida = "12345-678|RUA A|CENTRO|CAMPINAS|SP|3509502";
+  static constexpr const char* CampinasCopiada = "12345-678|RUA A|CENTRO|CAMPINAS|SP";
+  static constexpr const char* SemResultado = "|||||";
   // The parts of the operation the n-th request carried.
   net::TSoapNode Operacao(size_t n) { return net::ParseEnvelope(service->Requests().at(n).Body); }
 
@@ -99,8 +124,11 @@
   EXPECT_EQ(ceps.rows[0][2].AsFloat(), form->Dados.IDCidade);
   EXPECT_EQ(ceps.rows[0][3].AsString(), "CENTRO");
 
-  // Looked up again: the town and the code are there already.
-  ASSERT_EQ(form->Consulta("12345-678"), 0);
+  // Looked up again: the town and the code are there already, and the result is the same.
+  const double cidade = form->Dados.IDCidade;
+  ASSERT_EQ(form->Consulta("12345-678"), 0);
+  EXPECT_EQ(Resultado(), CampinasLida);
+  EXPECT_EQ(form->Dados.IDCidade, cidade);
   EXPECT_EQ(Cidades().rows.size(), 1u);
   EXPECT_EQ(Ceps().rows.size(), 1u);
 }
@@ -114,7 +142,7 @@
   for (const char* cep : {"12345678", "1234-5678", "", "12345-6789", "123456-78", " 2345-678 "}) {
     SCOPED_TRACE(cep);
     EXPECT_EQ(form->Consulta(cep), -1);
-    EXPECT_EQ(form->Dados.CEP, "");  // cleared first
+    EXPECT_EQ(Resultado(), SemResultado);  // cleared first, every text of it
     EXPECT_EQ(form->Dados.IDCidade, 0);
   }
   // The one request is that of the first lookup; the six refused codes added none.
@@ -128,6 +156,8 @@
   ASSERT_EQ(form->Consulta("12345-678"), 0);
   EXPECT_EQ(form->Dados.Endereco, "RUA A");
   EXPECT_EQ(form->Dados.Municipio, "CAMPINAS");
+  // District, state and municipality code come from the first address as well.
+  EXPECT_EQ(Resultado(), CampinasLida);
   // The other two addresses share the code but must leave neither a town nor a code row.
   ASSERT_EQ(Cidades().rows.size(), 1u);
   EXPECT_EQ(Cidades().rows[0][2].AsString(), "CAMPINAS");
@@ -163,6 +193,22 @@
                                   {{"I", db::TFieldType::ftFloat, form->Dados.IDCidade}});
   ASSERT_EQ(nova.rows.size(), 1u);
   EXPECT_EQ(nova.rows[0][0].AsString(), "SAO PAULO");
+  // Nothing of the Campinas lookup is left in the result, and each code leads to its own town.
+  EXPECT_EQ(Resultado(), "01001-000|PRACA DA SE|SE|SAO PAULO|SP|3550308");
+  EXPECT_EQ(Copias(), (std::vector<std::string>{"01001-000|PRACA DA SE|SE|SAO PAULO|SP",
+                                                "12345-678|RUA VELHA|VELHO|CAMPINAS|SP"}));
+}
+
+TEST_F(Cep, TwoCodesOfOneTownShareItsRow) {
+  service->SetTable({Campinas, {"3509502", "13015000", "RUA BARAO GERALDO", "SP", "CAMPINAS", "CAMBUI"}});
+  ASSERT_EQ(form->Consulta("12345-678"), 0);
+  const double cidade = form->Dados.IDCidade;
+  // The second lookup finds the town that the first one wrote.
+  ASSERT_EQ(form->Consulta("13015-000"), 0);
+  EXPECT_EQ(Resultado(), "13015-000|RUA BARAO GERALDO|CAMBUI|CAMPINAS|SP|3509502");
+  EXPECT_EQ(form->Dados.IDCidade, cidade);
+  EXPECT_EQ(Cidades().rows.size(), 1u);
+  EXPECT_EQ(Copias(), (std::vector<std::string>{CampinasCopiada, "13015-000|RUA BARAO GERALDO|CAMBUI|CAMPINAS|SP"}));
 }
 
 TEST_F(Cep, AnEmptyAnswerIsNotFound) {
@@ -174,6 +220,40 @@
   // Both lookups did reach the service, unlike a malformed code, which gives -1 without a request.
   EXPECT_EQ(service->Requests().size(), 2u);
   EXPECT_TRUE(Ceps().rows.empty());
+}
+
+TEST_F(Cep, ALookupWithoutAnAddressKeepsNothingOfTheLastOne) {
+  struct Caso {
+    const char* nome;
+    std::function<void()> prepara;
+    int resultado;
+  };
+  const Caso casos[] = {
+      {"unknown code", [&] { service->SetTable({}); }, -1},
+      {"empty reply", [&] { service->SetAnswer(TAnswer::Empty); }, -1},
+      {"SOAP fault", [&] { service->SetAnswer(TAnswer::Fault); }, 9},
+      {"HTTP 500", [&] { service->SetAnswer(TAnswer::Http500); }, 9},
+      {"unreadable reply", [&] { service->SetAnswer(TAnswer::BadXml); }, 9},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    service->SetAnswer(TAnswer::Normal);
+    service->SetTable({Campinas});
+    // Dados is full before each case, so that the empty fields below prove a clearing.
+    ASSERT_EQ(form->Consulta("12345-678"), 0);
+    ASSERT_EQ(Resultado(), CampinasLida);
+    c.prepara();
+    EXPECT_EQ(form->Consulta("12345-678"), c.resultado);
+    // The fields the service supplies; whether CEP keeps the code asked for is left open.
+    EXPECT_EQ(form->Dados.IDCidade, 0);
+    EXPECT_EQ(form->Dados.Endereco, "");
+    EXPECT_EQ(form->Dados.Bairro, "");
+    EXPECT_EQ(form->Dados.Municipio, "");
+    EXPECT_EQ(form->Dados.UF, "");
+    EXPECT_EQ(form->Dados.CodigoMunicipio, "");
+    // What the good lookup copied stays.
+    EXPECT_EQ(Copias(), (std::vector<std::string>{CampinasCopiada}));
+  }
 }
 
 TEST_F(Cep, EveryFailureIsNine) {
@@ -216,6 +296,12 @@
     EXPECT_EQ(Cidades().rows.size(), c.escreveCidade ? 1u : 0u);
     EXPECT_TRUE(Ceps().rows.empty());
   }
+  // The last case left its town without a code row. A good answer takes that town and adds the row.
+  service->SetTable({Campinas});
+  ASSERT_EQ(form->Consulta("12345-678"), 0);
+  EXPECT_EQ(Resultado(), CampinasLida);
+  EXPECT_EQ(Cidades().rows.size(), 1u);
+  EXPECT_EQ(Copias(), (std::vector<std::string>{CampinasCopiada}));
 }
 
 TEST_F(Cep, TheCopiesBelongToTheOpenTransaction) {
@@ -227,6 +313,32 @@
   database_.Rollback();
   EXPECT_TRUE(Cidades().rows.empty());
   EXPECT_TRUE(Ceps().rows.empty());
+  // The form must not take the rows for written: the next lookup copies both again.
+  ASSERT_EQ(form->Consulta("12345-678"), 0);
+  EXPECT_EQ(Cidades().rows.size(), 1u);
+  EXPECT_EQ(Copias(), (std::vector<std::string>{CampinasCopiada}));
+}
+
+TEST_F(Cep, InicializaClearsTheResultAndLeavesTheCopies) {
+  ASSERT_EQ(form->Consulta("12345-678"), 0);
+  ASSERT_EQ(Resultado(), CampinasLida);
+  form->Inicializa();
+  EXPECT_EQ(Resultado(), SemResultado);
+  EXPECT_EQ(form->Dados.IDCidade, 0);
+  EXPECT_EQ(Copias(), (std::vector<std::string>{CampinasCopiada}));
+}
+
+TEST_F(Cep, SincronizaTabelasWritesAMissingCodeAndNeverUpdatesAStoredOne) {
+  ASSERT_EQ(form->Consulta("12345-678"), 0);
+  // A street other than the stored one shows whether the row was written from Dados.
+  form->Dados.Endereco = "RUA B";
+  form->SincronizaTabelas();
+  EXPECT_EQ(Copias(), (std::vector<std::string>{CampinasCopiada}));
+  Exec("DELETE FROM QUELM_FIN.CEP");
+  form->SincronizaTabelas();
+  EXPECT_EQ(Copias(), (std::vector<std::string>{"12345-678|RUA B|CENTRO|CAMPINAS|SP"}));
+  // The town was there both times.
+  EXPECT_EQ(Cidades().rows.size(), 1u);
 }
 
 TEST_F(Cep, HttpsServiceWithTheInstallationsRoots) {
@@ -304,6 +416,8 @@
   EXPECT_EQ(form->Dados.Endereco, "RUA BARAO GERALDO");
   ASSERT_EQ(Ceps().rows.size(), 1u);  // looked up and copied like a typed code
   EXPECT_EQ(Ceps().rows[0][0].AsString(), "13015-000");
+  EXPECT_EQ(Resultado(), "13015-000|RUA BARAO GERALDO|CAMBUI|CAMPINAS|SP|3509502");
+  EXPECT_EQ(Copias(), (std::vector<std::string>{"13015-000|RUA BARAO GERALDO|CAMBUI|CAMPINAS|SP"}));
 
   const auto requests = service->Requests();
   // One request for the address search and one for the lookup of the picked row.
@@ -349,6 +463,7 @@
     });
     EXPECT_EQ(form->Pesquisa(), -2);
     // Unlike a refused code in Consulta, a cancelled dialog does not clear Dados.
+    EXPECT_EQ(Resultado(), CampinasLida);
     EXPECT_EQ(form->Dados.CEP, "12345-678");
   }
 }
@@ -415,6 +530,35 @@
   });
   EXPECT_EQ(form->Pesquisa(), 0);
   EXPECT_EQ(form->Dados.CEP, "01001-000");
+  EXPECT_EQ(Resultado(), "01001-000|PRACA DA SE|SE|SAO PAULO|SP|3550308");
+}
+
+TEST_F(Pesquisa, APickedRowTheLookupCannotConfirmGivesTheLookupsResult) {
+  struct Caso {
+    const char* nome;
+    std::function<void()> prepara;
+    int resultado;
+  };
+  const Caso casos[] = {
+      {"code gone from the service", [&] { service->SetTable({Campinas}); }, -1},
+      {"SOAP fault", [&] { service->SetAnswer(TAnswer::Fault); }, 9},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    service->SetAnswer(TAnswer::Normal);
+    service->SetTable(Enderecos);
+    driver.OnModal<TF_CEP>([&](TF_CEP& f) {
+      ui::user::Click(f.B_Localiza);
+      ui::user::SelectCell(f.cxGrid1, 1);
+      // The service changes between the search and OK, so only the lookup of the row meets it.
+      c.prepara();
+      ui::user::Click(f.B_OK);
+    });
+    EXPECT_EQ(form->Pesquisa(), c.resultado);
+    // The grid's own values are not a confirmed answer: nothing of them is stored.
+    EXPECT_TRUE(Cidades().rows.empty());
+    EXPECT_TRUE(Ceps().rows.empty());
+  }
 }
 
 }  // namespace
